The organisational chart import page handles three columns: name, superior and first name. The set is written out separately for the captions, the preset selections, the grid colours and the values read on Next, and each time it has to be paired correctly again. A mismatch between two of these still compiles and only appears as a wrong colour or a wrong column. Please describe each of the three column roles once, so that these places cannot disagree. Captions, control order, preset selections, colours, overlap behaviour and the checks on Next must stay exactly as they are.

The page deals with three column roles, and the present code enumerates them four times. The constructor pairs text ids with the three choice controls in `labelled`. `FillChoices` pairs the same controls with `proposed.name`, `proposed.superior` and `proposed.firstName` in `chosen`. `ColourChosenColumns` has another array named `chosen`, which pairs the controls with colours. `OnPageChanging` lists the three selections once more to build an `OrgColumnChoices`. The colours themselves are three further constants near the top of the file.

The cause of the awkwardness is that no single place says what a role consists of. A role is a caption, a control, a member of `OrgColumnChoices` and a grid colour, but each function knows only two of these and restates the pairing. The weakest spot is `OnPageChanging`, where the selections are passed to `OrgColumnChoices` by position. That struct holds three plain `int` members, so exchanging two selections there would compile without complaint and would send the superior column as the name.

I want one constant table with one entry per role, holding all four facts, and a loop over it in each of the four functions. The caption and the colour are plain values. The place is a pointer to a member of `OrgColumnChoices`, so the same entry can read from `proposed` in `FillChoices` and write into `choices` in `OnPageChanging`. That symmetry is the main gain: the preset and the value read back go through the same member pointer, so they cannot drift apart.

For the control, the table cannot point at `m_cmbName` and its siblings, because they are private and the table sits in the unnamed namespace. The class already has public accessors, `GetNameChoice`, `GetSuperiorChoice` and `GetFirstNameChoice`, which return references to exactly these controls. A pointer to a const member function fits all three, and it leaves the header alone. A private helper that returns the three controls as an array would need a new declaration in the header, and it would still leave captions, places and colours in separate lists matched by index.

The accessors dereference the member pointers, so the loop in the constructor must run after the three controls exist. It does, because the loop stands below their creation and below the creation of the `choices` sizer. I leave the three `new wxChoice` statements where they are. Creating the controls inside the loop would change the order in which the child windows are made, since the static texts are created in that loop, and that could affect keyboard navigation.

The order of the table carries meaning in two places. In the constructor it is the order of the rows in the sizer: name, superior, first name. In `ColourChosenColumns` it decides which colour wins when one column is chosen for two roles, because later entries overwrite earlier ones. Both present arrays use the same order, so one table can serve both. I state the overlap rule beside the table as well, since someone reordering the entries there would otherwise not see the consequence for the colours.

Take a table with the titles "ID", "Name" and "Reports To". The proposal is 2 for the name, 3 for the superior and 0 for the first name. Today `FillChoices` selects entries 2, 3 and 0 in the three controls, and if the user changes nothing, `OnPageChanging` builds an `OrgColumnChoices` of 2, 3 and 0. With the table, each entry reads its own member of `proposed`, which gives the same selections, and on Next it writes each selection back to the same member, so the struct again holds 2, 3 and 0.

For the overlap, suppose the user picks "Name" both as name and as first name in that table. Today the grid column with index 1 is first set to `kNameColour`, which is 70, 208, 0, and then to `kFirstNameColour`, which is 0, 174, 238. The new loop visits the name entry and later the first-name entry, so the column ends with 0, 174, 238 as well. The starting vector of white stays, so a column that is no longer chosen still loses its colour.

A control without a selection also needs care. `GetSelection` then returns a negative value, and the present code hands it on unchanged, relying on `ChooseOrgColumns` to treat 0 or less as no column. The loop stores the raw selection in the same way and does no clamping. A default-constructed `OrgColumnChoices` starts with zeros, but the three entries overwrite all three members, so the defaults never reach `ChooseOrgColumns`.

A useful test would pin the behaviour per role rather than the table itself. It should check the three preset selections for a header with distinct columns, the background colour of each chosen column, and the first-name colour when name and first name coincide. It should also choose different columns for the name and the superior, press Next and check that each role lands on its own field, since that is where an exchanged pairing would do the most harm. The page's accessors for the grid and the choices should be enough for this.

@@ -23,9 +23,23 @@
 namespace {
 
 constexpr int kPreviewColumnWidth = 80;
-const wxColour kNameColour(70, 208, 0);
-const wxColour kSuperiorColour(19, 255, 160);
-const wxColour kFirstNameColour(0, 174, 238);
+
+// A role a column can be chosen for: the caption and the control of its choice, its place among
+// the proposed or chosen columns, and the colour of the chosen column in the grid.
+struct ColumnRole {
+  unsigned caption;
+  wxChoice& (COrgImportList::*getChoice)() const;
+  int OrgColumnChoices::*place;
+  wxColour colour;
+};
+
+// In the order of the page. A column chosen for two roles takes the colour of the later one.
+const ColumnRole kColumnRoles[] = {
+    {TextIds::OrgChart::kNameCaption, &COrgImportList::GetNameChoice, &OrgColumnChoices::name, wxColour(70, 208, 0)},
+    {TextIds::OrgChart::kSuperiorCaption, &COrgImportList::GetSuperiorChoice, &OrgColumnChoices::superior,
+     wxColour(19, 255, 160)},
+    {TextIds::OrgChart::kFirstNameCaption, &COrgImportList::GetFirstNameChoice, &OrgColumnChoices::firstName,
+     wxColour(0, 174, 238)}};
 
 // The last grid column titled as the choice's caption, ignoring case; -1
 // for "None" or no such column.
@@ -51,13 +65,11 @@
   m_cmbReportsTo = new wxChoice(this, wxID_ANY);
   m_cmbFirstName = new wxChoice(this, wxID_ANY);
   auto* choices = new wxFlexGridSizer(2, FromDIP(5), FromDIP(10));
-  const std::pair<unsigned, wxChoice*> labelled[] = {{TextIds::OrgChart::kNameCaption, m_cmbName},
-                                                     {TextIds::OrgChart::kSuperiorCaption, m_cmbReportsTo},
-                                                     {TextIds::OrgChart::kFirstNameCaption, m_cmbFirstName}};
-  for (const auto& [caption, choice] : labelled) {
-    choices->Add(new wxStaticText(this, wxID_ANY, LoadResString(caption)), 0, wxALIGN_CENTER_VERTICAL);
-    choices->Add(choice, 0, wxEXPAND);
-    choice->Bind(wxEVT_CHOICE, &COrgImportList::OnColumnChosen, this);
+  for (const ColumnRole& role : kColumnRoles) {
+    wxChoice& choice = (this->*role.getChoice)();
+    choices->Add(new wxStaticText(this, wxID_ANY, LoadResString(role.caption)), 0, wxALIGN_CENTER_VERTICAL);
+    choices->Add(&choice, 0, wxEXPAND);
+    choice.Bind(wxEVT_CHOICE, &COrgImportList::OnColumnChosen, this);
   }
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(new wxStaticText(this, wxID_ANY, LoadResString(TextIds::OrgChart::kOrgImportListTitle)), 0, wxBOTTOM,
@@ -94,13 +106,12 @@
 // Places count from 1 because entry 0 stands for no column. For the titles "ID", "Name", "Reports
 // To", the proposed name is 2 and the superior 3, which are the entries "Name" and "Reports To".
 void COrgImportList::FillChoices(const OrgColumnChoices& proposed) {
-  const std::pair<wxChoice*, int> chosen[] = {
-      {m_cmbName, proposed.name}, {m_cmbReportsTo, proposed.superior}, {m_cmbFirstName, proposed.firstName}};
-  for (const auto& [choice, place] : chosen) {
-    choice->Clear();
-    choice->Append(LoadResString(TextIds::OrgChart::kNoColumn));
-    for (const sOrgField& field : m_sheet.fields) choice->Append(field.m_wsName);
-    choice->SetSelection(place);
+  for (const ColumnRole& role : kColumnRoles) {
+    wxChoice& choice = (this->*role.getChoice)();
+    choice.Clear();
+    choice.Append(LoadResString(TextIds::OrgChart::kNoColumn));
+    for (const sOrgField& field : m_sheet.fields) choice.Append(field.m_wsName);
+    choice.SetSelection(proposed.*role.place);
   }
 }
 
@@ -128,12 +139,10 @@
 void COrgImportList::ColourChosenColumns() {
   // Starting from white removes the colour of a column that is no longer chosen.
   std::vector<wxColour> colours(m_grid->GetNumberCols(), *wxWHITE);
-  const std::pair<const wxChoice*, wxColour> chosen[] = {
-      {m_cmbName, kNameColour}, {m_cmbReportsTo, kSuperiorColour}, {m_cmbFirstName, kFirstNameColour}};
-  // Later entries overwrite earlier ones, so a column chosen both as name and as first name takes
+  // Later roles overwrite earlier ones, so a column chosen both as name and as first name takes
   // the first-name colour.
-  for (const auto& [choice, colour] : chosen)
-    if (const int column = ChosenColumn(*m_grid, *choice); column >= 0) colours[column] = colour;
+  for (const ColumnRole& role : kColumnRoles)
+    if (const int column = ChosenColumn(*m_grid, (this->*role.getChoice)()); column >= 0) colours[column] = role.colour;
   for (int row = 0; row < m_grid->GetNumberRows(); ++row)
     for (int column = 0; column < m_grid->GetNumberCols(); ++column)
       m_grid->SetCellBackgroundColour(row, column, colours[column]);
@@ -144,8 +153,8 @@
   if (!event.GetDirection()) return;
   // The selections are passed on as they are: ChooseOrgColumns expects places counted from 1 and
   // treats 0 or less as no column.
-  const OrgColumnChoices choices{m_cmbName->GetSelection(), m_cmbReportsTo->GetSelection(),
-                                 m_cmbFirstName->GetSelection()};
+  OrgColumnChoices choices;
+  for (const ColumnRole& role : kColumnRoles) choices.*role.place = (this->*role.getChoice)().GetSelection();
   const OrgColumnChoice chosen = ChooseOrgColumns(m_sheet.fields, choices);
   // The empty table is tested together with the columns, yet a missing name or superior column is
   // reported first.
